The colour tests for `show` cover locks that a site file sets, but not what a user file can do about locks. A user file that marks a colour or the colour group as not editable should leave the colour editable, and one that marks a site-locked group as editable should not unlock it. Please cover both directions, so that a change in who controls locks gets noticed.

The present checks look at locks from one side. `valueLocked` confirms that `OuterLoop`, which the site leaves alone, takes the user's red of 1, shows 255,0,0 and has "yes" in the editable column. `groupLocked` runs `show` with only `--system` and `lockGroup`, and finds "no" for `OuterLoop`. Around these checks, no user file carries an `editable` attribute, and no user file meets the locked group. `ConfigReader` declares that a file read as a user file cannot lock anything, and that later files override earlier ones except where an earlier one locked a value. If `show` read the user file as if it were a system file, these checks could all still pass.

I want both directions of that rule pinned where the tool prints it. For the first, two user files give `OuterLoop` a red of 1. One puts `editable="false"` on the colour, the other on the group. With either file the row must show 255,0,0 and "yes", because the value applies and the attribute does not. If the attribute were honoured, the editable column would turn to "no", and today no check here would notice. The same runs also expect `Loop` to stay at "no", so a user file that claims a lock does not disturb the one the site holds.

For the second direction, I combine `lockGroup` with a user file that marks the group `editable="true"` and gives `Loop` a red of 1. The group must still print as locked, and `Loop` must show its default 68,204,0 with "no", because neither file may change it: the lock file holds no colours and the user file comes too late. If the user file got through, the value would be 255,0,0. Checking the value as well as the flag matters, since a reader could keep the flag and still let the value in.

I keep these cases inside the existing test, because they need the same site file, the same lock file and the same `color` helper. A separate test would have to rebuild all three. The two locking user files share one loop, since their expectations are identical, and each failed expectation in it prints the path of the file, so the two cases can be told apart. They get different file names rather than one name written twice, which keeps each run independent of whatever was read before from the same path.

I check single columns with `textRow`, as the neighbouring checks do, because the full `OuterLoop` row would also tie the test to that colour's default, which has no bearing on locking. For the runs with `site`, I leave out the group's heading line: a group with one locked colour is probably still headed as editable, but that wording is a separate question. Only the test changes, and the tool should already satisfy these expectations, given what the reader declares about user files.

@@ -63,6 +63,23 @@
     EXPECT_EQ(textRow(valueLocked.out, "OuterLoop").at(2), "255,0,0");
     EXPECT_EQ(textRow(valueLocked.out, "OuterLoop").at(6), "yes");
 
+    // Only a system file locks. A user file that marks the colour or the whole group as not editable
+    // still sets the value, and the colour stays editable.
+    const std::vector<std::string> lockingUsers = {
+        writeFile("user-locks-color.xml",
+                  configurationXml(object("ColorConfiguration", color("OuterLoop", "1", " editable=\"false\"")))),
+        writeFile("user-locks-group.xml",
+                  configurationXml(object("ColorConfiguration", color("OuterLoop", "1"), " editable=\"false\"")))};
+    for (const std::string& lockingUser : lockingUsers)
+    {
+        const ToolRun userLock = runTool({"show", "ColorConfiguration", "--system", site, "--user", lockingUser});
+        ASSERT_EQ(userLock.status, 0) << userLock.err;
+        EXPECT_EQ(textRow(userLock.out, "OuterLoop").at(2), "255,0,0") << lockingUser;
+        EXPECT_EQ(textRow(userLock.out, "OuterLoop").at(6), "yes") << lockingUser;
+        // The site's own lock on Loop holds beside it.
+        EXPECT_EQ(textRow(userLock.out, "Loop").at(6), "no") << lockingUser;
+    }
+
     const std::string lockGroup =
         writeFile("lock-group.xml", configurationXml(object("ColorConfiguration", "", " editable=\"false\"")));
     const ToolRun groupLocked = runTool({"show", "ColorConfiguration", "--system", lockGroup});
@@ -71,6 +88,18 @@
     // With the group locked, OuterLoop shows as not editable, although none of its values was
     // locked itself.
     EXPECT_EQ(textRow(groupLocked.out, "OuterLoop").at(6), "no");
+
+    // A user file cannot lift the group's lock: marking the group editable changes nothing, and Loop
+    // keeps its default instead of the user's red of 1.
+    const std::string unlockingUser = writeFile(
+        "user-unlocks-group.xml",
+        configurationXml(object("ColorConfiguration", color("Loop", "1"), " editable=\"true\"")));
+    const ToolRun stillLocked =
+        runTool({"show", "ColorConfiguration", "--system", lockGroup, "--user", unlockingUser});
+    ASSERT_EQ(stillLocked.status, 0) << stillLocked.err;
+    EXPECT_NE(stillLocked.out.find("ColorConfiguration (locked)\n"), std::string::npos) << stillLocked.out;
+    EXPECT_EQ(textRow(stillLocked.out, "Loop").at(2), "68,204,0");
+    EXPECT_EQ(textRow(stillLocked.out, "Loop").at(6), "no");
 }
 
 }  // namespace
